A mixer row can show an empty or crude application name although a better one is known. A running application that reports no name gets the last part of its bundle identifier, even when its bundle declares a display name. A name that is empty or made only of spaces, tabs or line breaks is accepted as it stands, whether the application reports it or its bundle declares it. A nameless application found by pid alone, without an identifier, gets an empty name. Resolution should pass over blank names, consult the running application's bundle, and fall back to that application's own identifier.

The resolution code treats a running application and an installed one very differently when it looks for a name. For an installed application it tries the localized `CFBundleDisplayName`, the plain one and then `CFBundleName`, and only after those the last part of the identifier. For a running application it takes `application->name`, and if that optional is empty it goes straight to `lastComponent(bundleID)`. The bundle is never asked for a name, although `application->bundlePath` is right there.

The icon in the same branch is handled better. If the running application reports no icon and has a bundle path, `iconForFile` on that path stands in. So the code already accepts that the bundle may complete what the process leaves out, but it applies the idea to only one half of the entry. The name deserves the same treatment.

The second weakness is in `stringEntry`. It treats a missing dictionary, a missing key and a value that is not a string alike, so that the caller can go on to its next source. An empty string passes all those checks and comes back as a found value. The chain then stops, because `if (!name)` only tests whether the optional holds something. The same applies to the running application's own name, since `value_or` keeps an optional that contains an empty string.

Take an installed application whose localized dictionary has `CFBundleDisplayName` set to an empty string and whose plain dictionary has `CFBundleName` set to "Recorder". Under the present lines the first `stringEntry` call returns an optional holding the empty string, both later lookups are skipped, and the row's name is empty. Under the new lines the empty value counts as missing, the plain display name is absent as well, and the result is "Recorder".

Now take a running application with the identifier "com.example.player", no reported name, and a bundle path at which an installed bundle declares the display name "Music Player". Today the name comes out as "player". With the bundle consulted it becomes "Music Player". If the bundle declares no usable name, or the workspace has no dictionaries for that path, the result is still "player".

The third case concerns the pid. When the identifier passed in is empty, only the pid can find an application, and if that application has no name, `lastComponent` is called on the empty text and returns an empty string. The `RunningApplication` carries its own `bundleID`, so a process with "com.example.Host" can be named "Host". I use that identifier only when the requested one is empty. For a helper whose own identifier leads to nothing, the requested identifier remains the final fallback, which keeps the names such lookups end in today.

I want a single definition of a blank name, so a small helper, `nonBlank`, takes an optional string and resets it when it contains nothing but spaces, tabs, carriage returns or newlines. An empty string falls under the same test, because `find_first_not_of` returns `npos` for it. The helper does not trim: a name with a leading space and visible text is passed on unchanged. Trimming would alter names that display well enough, and that is a different question.

The dictionary chain moves into its own function, `bundleName`, so that the running and the installed branch follow the same order. Copying the three lookups into the running branch would be shorter at first, but the two orders could then drift apart. `stringEntry` becomes `nameEntry`, because a lookup that rejects blank text is no longer a general string lookup. Its other checks stay as they are, so a number under `CFBundleName` is still passed over.

For the running application I considered asking the workspace for the installed path by identifier when `bundlePath` is absent. I decide against it. The identifier may lead to another copy of the application than the one that is running, and for a helper found by pid the requested identifier is not even the application's own. The reported path says which bundle the process belongs to, so it is the only one I trust here. Without it, the name comes from the identifier as before.

The precedence must not shift for applications that already resolve well. A running application with a visible name keeps it, and its bundle's dictionaries are not read at all, so the usual case costs nothing extra. A reported icon still wins over the file icon. The installed branch keeps its order of localized display name, plain display name and bundle name, and blank values are the only ones that now give way.

The public signatures do not change. The coordinator asks with pid 0 and uses only `baseName` to label its overrides, while the audio state passes the key and the real pid. Both simply receive a better name in the cases above. Since results are probably kept for some time after the first lookup, a poor name outlasts a single refresh, which makes it worth getting right at resolution.

Tests should pin down a nameless running application with a named bundle, the same application with a bundle that declares nothing, and one whose reported name is only spaces. For the installed branch, an empty localized display name should yield the next declared name, and blank values under all three lookups should yield the identifier's last part. A lookup with an empty identifier and the pid of a nameless application should give the last part of that application's own identifier. One more case should show that a reported name still beats a different name in the bundle, because that is the order most likely to be broken by accident.

@@ -2,8 +2,9 @@
  * Answers name and icon lookups from a small map and resolves them through the workspace on a
  * miss. `metadata` reads the clock once, looks for a fresh entry, and otherwise resolves and
  * stores. Resolution goes from the most specific source to the plainest and ends in a name cut
- * from the identifier, so it doesn't fail. The map and the insertion queue hold the same keys,
- * which eviction relies on.
+ * from the identifier, so it doesn't fail. A blank name counts as missing, and a running
+ * application without a name takes the one its bundle declares. The map and the insertion queue
+ * hold the same keys, which eviction relies on.
  */
 #include "pipeline/AppMetadataCache.h"
 
@@ -29,6 +30,13 @@
     {"com.apple.PowerChime", "Power Chime", "bolt.fill"},
 }};
 
+// The name, unless it is empty or nothing but white space: a row would show that as no name at all,
+// so the caller should go on to its next source. A name with visible text is not trimmed.
+std::optional<std::string> nonBlank(std::optional<std::string> name) {
+    if (name && name->find_first_not_of(" \t\r\n") == std::string::npos) name.reset();
+    return name;
+}
+
 // The last non-empty dot-separated part: "tool" for "com.example.tool".
 std::string lastComponent(const std::string& bundleID) {
     // Trailing dots go first, or "com.example.tool." would give an empty name. Text without a dot
@@ -39,18 +47,45 @@
     return std::string(dot == std::string_view::npos ? text : text.substr(dot + 1));
 }
 
-std::optional<std::string> stringEntry(const std::optional<nlohmann::json>& dictionary, const char* key) {
-    // A missing dictionary, a missing key and a value that is not a string are treated alike, so
-    // the caller can go on to its next source.
+std::optional<std::string> nameEntry(const std::optional<nlohmann::json>& dictionary, const char* key) {
+    // A missing dictionary, a missing key, a value that is not a string and a blank one are treated
+    // alike, so the caller can go on to its next source.
     if (!dictionary || !dictionary->is_object()) return std::nullopt;
     const auto found = dictionary->find(key);
     if (found == dictionary->end() || !found->is_string()) return std::nullopt;
-    return found->get<std::string>();
+    return nonBlank(found->get<std::string>());
+}
+
+// The name that the bundle at `path` declares. The localized display name wins over the plain one,
+// and that over the bundle name. Nothing when no application is installed there or when it declares
+// no usable name.
+std::optional<std::string> bundleName(const platform::Workspace& workspace, const std::string& path) {
+    auto name = nameEntry(workspace.localizedInfoDictionary(path), "CFBundleDisplayName");
+    if (name) return name;
+    const auto info = workspace.infoDictionary(path);
+    name = nameEntry(info, "CFBundleDisplayName");
+    if (!name) name = nameEntry(info, "CFBundleName");
+    return name;
 }
 
 std::optional<AppIcon> asAppIcon(std::optional<platform::ApplicationIcon> reference) {
     if (!reference) return std::nullopt;
     return AppIcon(std::move(*reference));
+}
+
+// The entry of a running application that was looked up as `bundleID`, which may be empty.
+AppMetadataEntry runningEntry(const platform::Workspace& workspace, const platform::RunningApplication& application,
+                              const std::string& bundleID) {
+    auto name = nonBlank(application.name);
+    auto iconReference = application.icon;
+    // The bundle stands in for the name or the icon that the application itself doesn't report.
+    if (application.bundlePath) {
+        if (!name) name = bundleName(workspace, *application.bundlePath);
+        if (!iconReference) iconReference = workspace.iconForFile(*application.bundlePath);
+    }
+    // A lookup by pid alone brings no identifier to cut a name from; the application's own serves.
+    const std::string& identifier = bundleID.empty() ? application.bundleID : bundleID;
+    return {name.value_or(lastComponent(identifier)), asAppIcon(std::move(iconReference))};
 }
 
 }  // namespace
@@ -84,20 +119,11 @@
     // whose own identifier is not that of an application.
     auto application = running.empty() ? workspace_.runningApplication(pid)
                                         : std::optional<platform::RunningApplication>(running.front());
-    if (application) {
-        auto iconReference = application->icon;
-        // The bundle's file icon stands in for a running application that reports none.
-        if (!iconReference && application->bundlePath) iconReference = workspace_.iconForFile(*application->bundlePath);
-        return {application->name.value_or(lastComponent(bundleID)), asAppIcon(std::move(iconReference))};
-    }
+    if (application) return runningEntry(workspace_, *application, bundleID);
 
     if (const auto path = bundleID.empty() ? std::nullopt : workspace_.applicationPath(bundleID)) {
-        const auto info = workspace_.infoDictionary(*path);
-        // The localized display name wins over the plain one, and that over the bundle name; the
-        // identifier's last part is the final resort.
-        auto name = stringEntry(workspace_.localizedInfoDictionary(*path), "CFBundleDisplayName");
-        if (!name) name = stringEntry(info, "CFBundleDisplayName");
-        if (!name) name = stringEntry(info, "CFBundleName");
+        // The identifier's last part is the final resort.
+        const auto name = bundleName(workspace_, *path);
         return {name.value_or(lastComponent(bundleID)), asAppIcon(workspace_.iconForFile(*path))};
     }
 
